The web status cases for misbehaving servers check the label and sometimes the error code, but hardly ever what happens to the indicators. The refused connect is tried only when the indicators are already unknown, so keeping them and resetting them look the same. A stalled, cut or early-closed page could leave the interlock flags of an earlier page standing unnoticed. Check these outcomes as a whole, starting from an earlier page with different values. Also cover all flag combinations, values too long for their field, and a good page after a bad answer.

A finished request leaves three things in the shared state: the status text, the error code and the indicators. The main window shows the text on the label. The present cases look at these pieces one at a time. The stream, stall and slow-piece cases compare the label and `Web.WebError`, while the early-close case compares the label alone. None of these four looks at `Web.WebIndicators`, although the indicators decide whether an interlock error is shown.

The refused connect has a subtler gap. The comment on the interlock case says that a refused connect keeps the indicators, and the case then expects -1 after the refusal. At that point, however, the last page had no indicators block, so the value was already -1. A program that reset the indicators to -1 on every refusal would pass the same check.

What has to hold is documented beside the reader. `WebStatus::Result` carries an optional `indicators`, which is empty when the request failed, and the last indicators then stay as they were. A page that is read, even an empty one, goes through `Indicators`, which gives -1 without the block. A stalled server is therefore not a failed request in this sense: its error is 0 and its indicators become unknown.

Two concrete sequences show the difference. Suppose a page with flags 7 is followed by a server that never answers. The present stall check sees the label `Empty` and error 0, so it passes whether the indicators are -1 or still 7. The new check expects `Empty`, error 0 and indicators -1 together, so a leftover 7 fails. Now suppose a page with flags 7 is followed by a refusal. The new expectation is error 111 with indicators 7, and a reset to -1 fails.

The common need is a known earlier state that differs from the expected one. I put that into one helper, `leaveIndicators`, which serves a good page with other values and the wanted flags, makes a request and confirms the result. It sets the port and the mode itself, so it also works right after a refusal. Afterwards it puts the sample page back, and the case then only has to choose its misbehaviour.

For the comparison I want a single value that a failing `QCOMPARE` can print in full. `outcome` turns the label, error and indicators into one line, and `outcomeLine` builds the expected one. When the label and `Web.WebStatusText` differ, `outcome` reports both texts instead, so that difference cannot pass either. Separate `QCOMPARE` lines in every case would also work, but leaving one of them out is exactly how the present gaps arose.

I leave the poll limit out of this combined value. The spacing after a refusal and after a good page is a matter for the main timer, and adding it here would claim something about stalled servers that the documentation states only indirectly. The text, the error and the indicators are what a request hands over.

The early-close and slow-piece cases need care, because each of them delivers only part of the sample page. I do not want to assume where `samplePage` places its indicators block relative to `<vac>` or `</printas>`. The expected value is therefore taken from the bytes that arrive: 0 when they hold `<indicators>`, since the default page sets no flag, and -1 otherwise. Both differ from the 7 left by the earlier page, so a stale value shows either way. Switching to a page without the block would be simpler, but it would change the input that these cases use today.

In the early-close case the second request, with the connection closed at once, gets its own earlier page. Otherwise it would start from the result of the first one, which might already be -1. The existing time bounds stay: `requestNow` starts its clock only after the earlier request has settled, so the additional request does not count towards them.

The refusal gets its own case over the flags 7, 0 and -1, with two refusals in a row for each. The value 0 matters because known without a flag is not the same as unknown, and the second refusal shows that keeping is not a one-time effect. The interlock case stays as it is apart from comparing the whole outcome after its refusal.

For good pages I cover the patterns 0 to 7. Each row first leaves `bits ^ 7`, so every flag has to change in that row and a flag that sticks in either direction is caught. The expected value is the argument given to `samplePage`, whose documented bits are the same as those of `Indicators`.

A field that cannot be read is another place where an old value could linger. The documented window is 20 bytes from `<value>`, which leaves room for five bytes of value before the closing mark. A fan speed of 12345 is thus shown, and 123456 gives an empty field. For the uptime a text of 42 bytes is one more than fits. I check each long field on its own, with the other fields still filled. I do not add a row for an uptime of exactly 41 bytes, because it would also depend on how the sample page lays out its uptime block.

The reverse direction matters too: after a stall, an immediate close or a refusal, the next good page must replace everything. One table covers those three, and checks both the bad outcome and the recovery. I leave the endless stream out of that table, since it may take several seconds and its own case already waits for its connection to close.

Finally, the PSC-ETH case now starts from a known result and expects exactly that result after the click, where it compared only the label before. It still expects no request within the 500 ms wait. Everything stays on the existing fake server and its modes, and `cleanup` probably needs no change, because the cases alter only the port, page, mode, piece and early-close settings and unit type that it already puts back.

@@ -8,6 +8,11 @@
 // that never ends, one that stops early, a server that never answers or
 // refuses leave the reader and the timer running; a second request while one
 // runs is refused; a PSC-ETH unit is never asked.
+//
+// The cases of bad answers compare what a request leaves behind (the label's
+// line, the error and the indicators) as a whole, after an earlier page that
+// left other values: an answer without values clears them, a refused connect
+// changes the line and the error and keeps the indicators.
 //
 // Every case starts with no request running and every result shown, and the
 // cleanup puts back what a case changed (the port, the page, the item, the
@@ -39,6 +44,28 @@
 
 const QByteArray Request = "GET /cgi-bin/getMeasurements.cgi HTTP/1.1\n\n";
 const QString Empty = QString::fromUtf8("Temp: \u00B0C  Fan:  rpm  Mains:  VAC  Uptime:");
+const QString SampleLine = QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains: 231 VAC  Uptime: 3d 04h 12m");
+const QString EarlierLine = QString::fromUtf8("Temp: 39\u00B0C  Fan: 1200 rpm  Mains: 229 VAC  Uptime: 1d 00h 01m");
+const QString RefusedLine = QStringLiteral("Web communication socket error: 111");
+
+// The page behind EarlierLine: every value differs from the sample page's.
+QByteArray earlierPage(int indicators)
+{
+    return FakeWebServer::samplePage("39", "1200", "229", " 1d 00h 01m", indicators);
+}
+
+// The indicators in the part of the sample page that arrived: the page sets
+// no flag, and without its block they are unknown.
+int indicatorsArrived(const QByteArray &part)
+{
+    return part.contains("<indicators>") ? 0 : -1;
+}
+
+// What a request leaves behind, as one line to compare.
+QString outcomeLine(const QString &text, int error, int indicators)
+{
+    return QStringLiteral("\"%1\", error %2, indicators %3").arg(text).arg(error).arg(indicators);
+}
 
 }   // namespace
 
@@ -87,6 +114,31 @@
         if (!WaitUntil([&] { return label() != QLatin1String("asked"); }, ms))
             return -1;
         return t.elapsed();
+    }
+
+    // What the last request left behind, in the form of outcomeLine. A label
+    // that does not show the stored text gives a line that matches none.
+    QString outcome() const
+    {
+        const QString shown = label();
+        if (Web.WebStatusText != shown)
+            return QStringLiteral("label \"") + shown + QStringLiteral("\", stored \"") + Web.WebStatusText
+                   + QStringLiteral("\"");
+        return outcomeLine(shown, Web.WebError.load(), Web.WebIndicators.load());
+    }
+
+    // A good request to the earlier page with these indicators, so that a
+    // value the next request should replace, or keep, can be told from its
+    // own. The server answers with the sample page afterwards; a case sets
+    // its mode, page and port after this call.
+    bool leaveIndicators(int bits)
+    {
+        Settings.WebPort = QString::number(web.port());
+        web.setMode(FakeWebServer::Mode::Page);
+        web.setPage(earlierPage(bits));
+        const bool answered = requestNow() >= 0;
+        web.setPage(FakeWebServer::samplePage());
+        return answered && outcome() == outcomeLine(EarlierLine, 0, bits);
     }
 
     // The main timer ticked by hand (the real one stopped) until a tick asks
@@ -250,6 +302,83 @@
         QCOMPARE(Web.WebStatusText, label());
     }
 
+    // The reader takes values of at most five bytes and an uptime of at most
+    // 41: a longer one leaves its own field empty (not with the value of the
+    // page before) and the other fields as they are.
+    void valuesAtTheLengthLimits_data()
+    {
+        QTest::addColumn<QByteArray>("temp");
+        QTest::addColumn<QByteArray>("fan");
+        QTest::addColumn<QByteArray>("vac");
+        QTest::addColumn<QByteArray>("uptime");
+        QTest::addColumn<QString>("line");
+
+        const QByteArray temp("41");
+        const QByteArray fan("980");
+        const QByteArray vac("231");
+        const QByteArray uptime(" 3d 04h 12m");
+        QTest::newRow("five bytes each")
+            << QByteArray("-12.5") << QByteArray("12345") << QByteArray("230.5") << uptime
+            << QString::fromUtf8("Temp: -12.5\u00B0C  Fan: 12345 rpm  Mains: 230.5 VAC  Uptime: 3d 04h 12m");
+        QTest::newRow("long temperature")
+            << QByteArray("1234.5") << fan << vac << uptime
+            << QString::fromUtf8("Temp: \u00B0C  Fan: 980 rpm  Mains: 231 VAC  Uptime: 3d 04h 12m");
+        QTest::newRow("long fan speed")
+            << temp << QByteArray("123456") << vac << uptime
+            << QString::fromUtf8("Temp: 41\u00B0C  Fan:  rpm  Mains: 231 VAC  Uptime: 3d 04h 12m");
+        QTest::newRow("long mains voltage")
+            << temp << fan << QByteArray("230.55") << uptime
+            << QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains:  VAC  Uptime: 3d 04h 12m");
+        QTest::newRow("long uptime")
+            << temp << fan << vac << QByteArray(42, 'x')
+            << QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains: 231 VAC  Uptime:");
+    }
+
+    void valuesAtTheLengthLimits()
+    {
+        QFETCH(QByteArray, temp);
+        QFETCH(QByteArray, fan);
+        QFETCH(QByteArray, vac);
+        QFETCH(QByteArray, uptime);
+        QFETCH(QString, line);
+        QVERIFY(leaveIndicators(7));
+        web.setPage(FakeWebServer::samplePage(temp, fan, vac, uptime));
+        QVERIFY(requestNow() >= 0);
+        QCOMPARE(outcome(), outcomeLine(line, 0, 0));
+    }
+
+    // Every combination of the three flags, each after its complement, so
+    // that every flag has to change.
+    void everyIndicatorPattern_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (int bits = 0; bits <= 7; ++bits)
+            QTest::newRow(qPrintable(QStringLiteral("flags %1").arg(bits))) << bits;
+    }
+
+    void everyIndicatorPattern()
+    {
+        QFETCH(int, bits);
+        QVERIFY(leaveIndicators(bits ^ 7));
+        web.setPage(FakeWebServer::samplePage("41", "980", "231", " 3d 04h 12m", bits));
+        QVERIFY(requestNow() >= 0);
+        QCOMPARE(outcome(), outcomeLine(SampleLine, 0, bits));
+    }
+
+    // A refused connect tells nothing about the unit: the indicators of the
+    // last page stay, set, clear or unknown, also after a second refusal.
+    void refusedConnectKeepsTheIndicators()
+    {
+        for (const int bits : {7, 0, -1}) {
+            QVERIFY(leaveIndicators(bits));
+            setPortRefused();
+            QVERIFY(requestNow() >= 0);
+            QCOMPARE(outcome(), outcomeLine(RefusedLine, 111, bits));
+            QVERIFY(requestNow() >= 0);
+            QCOMPARE(outcome(), outcomeLine(RefusedLine, 111, bits));
+        }
+    }
+
     // A page without the indicators block leaves the indicators unknown:
     // no interlock error, neither then nor after a refused connect (which
     // keeps them). A page with the SYSERR flag shows it.
@@ -269,8 +398,7 @@
 
         setPortRefused();
         QVERIFY(requestNow() >= 0);
-        QCOMPARE(label(), QStringLiteral("Web communication socket error: 111"));
-        QCOMPARE(Web.WebIndicators.load(), -1);
+        QCOMPARE(outcome(), outcomeLine(RefusedLine, 111, -1));
         QVERIFY(statusLabelAfterNextPoll());
         QVERIFY2(!statusLabel().contains(QStringLiteral("IntERR")), qPrintable(statusLabel()));
     }
@@ -278,6 +406,7 @@
     // A page that never ends is cut; the reader ends, the timer goes on.
     void streamForeverIsCut()
     {
+        QVERIFY(leaveIndicators(7));
         web.setMode(FakeWebServer::Mode::StreamForever);
         int ticks = 0;
         const auto counting = connect(front->HlavnyCasovac, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -285,8 +414,7 @@
         disconnect(counting);
         qInfo("stream for ever: ended after %lld ms", static_cast<long long>(ms));
         QVERIFY(ms >= 0 && ms < 7000);
-        QCOMPARE(label(), Empty);
-        QCOMPARE(Web.WebError.load(), 0);
+        QCOMPARE(outcome(), outcomeLine(Empty, 0, -1));
         QVERIFY2(log().contains(QStringLiteral("Web status page cut at 262144 bytes."))
                      || log().contains(QStringLiteral("Web status page cut after 5000 ms.")),
                  qPrintable(log().right(400)));
@@ -299,27 +427,34 @@
     // The page stops in the middle: what arrived is read at once.
     void closedEarly()
     {
+        QVERIFY(leaveIndicators(7));
         const QByteArray page = FakeWebServer::samplePage();
+        const int cut = int(page.indexOf("<vac>"));
         web.setPage(page);
-        web.setCloseEarlyBytes(int(page.indexOf("<vac>")));
+        web.setCloseEarlyBytes(cut);
         web.setMode(FakeWebServer::Mode::CloseEarly);
         const qint64 ms = requestNow();
         QVERIFY(ms >= 0 && ms < 1500);
-        QCOMPARE(label(), QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains:  VAC  Uptime:"));
+        QCOMPARE(outcome(),
+                 outcomeLine(QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains:  VAC  Uptime:"), 0,
+                             indicatorsArrived(page.left(cut))));
+
+        // Nothing at all arrives: nothing of the page before is left.
+        QVERIFY(leaveIndicators(7));
         web.setMode(FakeWebServer::Mode::CloseAtOnce);
         QVERIFY(requestNow() >= 0);
-        QCOMPARE(label(), Empty);
+        QCOMPARE(outcome(), outcomeLine(Empty, 0, -1));
     }
 
     // No answer: the reader waits 2 s for the first piece, then gives up
-    // with empty values (no error).
+    // with empty values and unknown indicators (no error).
     void stalledServer()
     {
+        QVERIFY(leaveIndicators(7));
         web.setMode(FakeWebServer::Mode::Stall);
         const qint64 ms = requestNow();
         QVERIFY2(ms >= 1900 && ms < 4000, qPrintable(QString::number(ms)));
-        QCOMPARE(label(), Empty);
-        QCOMPARE(Web.WebError.load(), 0);
+        QCOMPARE(outcome(), outcomeLine(Empty, 0, -1));
     }
 
     void secondRequestWhileOneRunsIsRefused()
@@ -344,12 +479,15 @@
     // before the first pause is all it reads (no error).
     void pageInSlowPieces()
     {
+        QVERIFY(leaveIndicators(7));
         web.setMode(FakeWebServer::Mode::Pieces);
         const QByteArray page = FakeWebServer::samplePage();
-        web.setPieces(int(page.indexOf("</printas>")), 400);
-        QVERIFY(requestNow() >= 0);
-        QCOMPARE(label(), QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains: 231 VAC  Uptime:"));
-        QCOMPARE(Web.WebError.load(), 0);
+        const int cut = int(page.indexOf("</printas>"));
+        web.setPieces(cut, 400);
+        QVERIFY(requestNow() >= 0);
+        QCOMPARE(outcome(),
+                 outcomeLine(QString::fromUtf8("Temp: 41\u00B0C  Fan: 980 rpm  Mains: 231 VAC  Uptime:"), 0,
+                             indicatorsArrived(page.left(cut))));
     }
 
     // Nothing listens: the refusal's code, a new socket next time, and the
@@ -373,6 +511,35 @@
         QCOMPARE(Web.WebPollLimit.load(), 90);
         QCOMPARE(logCount(QStringLiteral("Web communication socket created.")), created + 1);
         QVERIFY(comm->WebReader().hasSocket());
+    }
+
+    // The next good page after a bad answer replaces all that the bad one
+    // left: the line, the error and the indicators.
+    void goodPageAfterABadAnswer_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("noServer");
+
+        QTest::newRow("no answer") << int(FakeWebServer::Mode::Stall) << false;
+        QTest::newRow("closed at once") << int(FakeWebServer::Mode::CloseAtOnce) << false;
+        QTest::newRow("refused") << int(FakeWebServer::Mode::Page) << true;
+    }
+
+    void goodPageAfterABadAnswer()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, noServer);
+        QVERIFY(leaveIndicators(5));
+        web.setMode(static_cast<FakeWebServer::Mode>(mode));
+        if (noServer)
+            setPortRefused();
+        QVERIFY(requestNow() >= 0);
+        QCOMPARE(outcome(), noServer ? outcomeLine(RefusedLine, 111, 5) : outcomeLine(Empty, 0, -1));
+
+        Settings.WebPort = QString::number(web.port());
+        web.setMode(FakeWebServer::Mode::Page);
+        QVERIFY(requestNow() >= 0);
+        QCOMPARE(outcome(), outcomeLine(SampleLine, 0, 0));
     }
 
     // The spacing follows the result of the request just finished: after a
@@ -416,13 +583,14 @@
 
     void pscEthIsNeverAsked()
     {
+        // The last result before the click is also the one after it.
+        QVERIFY(leaveIndicators(5));
         Unit.IsPscEth = true;
         web.clearRequests();
-        const QString before = label();
         QTest::mouseClick(front->form().psuwebinfl, Qt::LeftButton);
         QTest::qWait(500);
         QCOMPARE(web.requests().size(), size_t(0));
-        QCOMPARE(label(), before);
+        QCOMPARE(outcome(), outcomeLine(EarlierLine, 0, 5));
     }
 
     // A disconnect while a request runs: the request ends on its own and
